Turning stored values into text does far more work than the values need. UTF-16 text is first copied whole into a second string of units and only then converted. Decimal numbers are divided once for every single digit and then reversed. A GUID is put together from nine separately formatted strings. These conversions probably run for each such field of a table, so the waste grows with the database. Make them work directly towards the final text, with no throwaway copies. Every result must stay exactly as it is, including which inputs give no text.

I start with the text conversion. `TextOfUtf16` asks `UnitsOf` for a `std::optional<std::u16string>` and then walks that string a second time to join surrogates and write UTF-8. The intermediate string serves only one purpose: it lets the loop look at the unit after a high surrogate. For that one unit of lookahead the code builds a full copy of the text. Neither the `units` string nor the `text` string reserves any room, so both grow step by step.

`DecimalText` is wasteful in a different way. Each pass divides all groups by 10 and yields one digit, and the loop goes on until there are more than `scale` digits, even if the number has become 0 long before. The digits arrive last one first, so the point has to be inserted in the middle and the whole string reversed at the end. `TextOfGuid` calls `Format` once for its first three parts and then once for each of the last eight bytes, and each call returns a temporary string.

These functions sit on the path that reads rows. The row reader calls `TextOfMoney`, `TextOfNumeric` and `TextOfGuid` on stored column values, and the database code calls `TextOfUtf16` for files that are not Jet 3. I have no measurements, so I claim no speedup figure. The unnecessary work follows from the code itself.

For text, the lookahead can be turned around: instead of peeking at the next unit, I remember the previous one. A small class, `TUnitJoiner`, takes units one at a time. It holds a high surrogate back in `high_` until the next unit shows whether it has a partner, and writes everything else at once through the existing `AppendUtf8`. Both stored forms can feed it, so the rules for surrogates stay in one place.

I considered keeping the `std::u16string` and only reserving its capacity. That would remove the repeated growth but keep the second copy and the second walk. I also considered decoding the plain and the compressed form in two independent loops, each with its own lookahead. In the compressed form the next unit may lie behind a mode switch, so peeking there is awkward, while holding one unit back is not.

The surrogate cases have to come out as before. A high surrogate followed by a low one becomes one code point. A high one followed by anything else becomes U+FFFD, and the following unit is then judged on its own, so high, high, low still gives U+FFFD and then a joined character. A low one without a partner gives U+FFFD. A high one at the very end is the case that is easy to forget, because no further unit arrives to settle it, so `Take` writes U+FFFD for it.

Take the compressed text FF FE 41 00 3D D8 01 DE as an example. Today the marker is stripped, and the remaining bytes become the units 0041, D83D and DE01 in a `std::u16string`. The second loop then writes "A" and joins the pair to U+1F601. Under the new code 0041 is written immediately, D83D waits in `high_`, and DE01 completes it to the same U+1F601, whose UTF-8 bytes are F0 9F 98 81. If two zero bytes stood between D83D and DE01, the pair would still join, because a mode switch adds no unit and leaves `high_` alone.

Invalid input also has to behave as it does now. An odd length in the plain form gives `std::nullopt`, and so does a single byte left over in the whole-unit mode of the compressed form. In the second case some text may already have been written when the problem appears. That text lives inside the local joiner and is discarded with it, so no partial result escapes.

For decimal numbers I divide by 1,000,000,000, the largest power of ten that fits in a 32-bit group, so each pass yields nine digits. The remainder is below that divisor, so `rest << 32 | groups[i]` stays below 10^9 times 2^32, which fits in 64 bits, and each quotient fits back into its group. Groups that have become 0 at the top are skipped through `top`. Splitting one remainder into its nine digits is then cheap arithmetic on a single small number.

The digits go into a fixed array from its end towards its front, so they are in reading order from the start and nothing has to be reversed. The array needs a safe size. One group accounts for fewer than ten decimal digits, and the topmost chunk can add at most eight leading zeros, so `kGroups * 10 + kChunkDigits` characters are always enough. For four groups that is 49, while the largest value needs five chunks, or 45 characters.

That largest value makes a good example. Sixteen FF bytes after a zero sign byte, with a scale of 0, give 340282366920938463463374607431768211455, which has 39 digits. The present loop makes 39 passes over all four groups. The new loop makes five passes, after which the leading zeros of the top chunk are cut off and the same 39 digits remain.

The scale is now applied while the final string is put together, not by producing extra zeros through division. `whole` is the count of digits before the point. If it is 0, a single "0" stands there, and any missing places after the point are filled with zeros. The amount 5 with a scale of 4 gives "0.0005" both before and after: today by dividing until five digits exist, in future by writing "0.", three zeros and "5". A value of 0 leaves `number` empty, which gives "0" or "0.0000" and never a minus sign, as now.

For the GUID, the first three parts are little-endian numbers, so printing them means printing their bytes in reverse. A constant table of byte positions expresses that, and a small helper, `AppendHex`, writes each byte as two capital digits. Stored bytes 33 22 11 00 at the front still come out as "00112233". Hyphens go before the printed bytes 4, 6, 8 and 10. These were the only calls to `Format` among these conversions, so its header is no longer needed here. `Utf16OfText` only gains a reservation: no UTF-8 byte leads to more than two stored bytes, so twice the input length is an upper bound.

The tests should pin down that the results are unchanged, above all where the new code takes a different route. For text I want a high surrogate at the end, two high ones before a low one, and a pair split by a mode switch. For numbers I want values on both sides of a chunk border, such as 999999999 and 1000000000, a value with zeros inside a lower chunk, a negative zero, and scales equal to and far above the digit count. One full GUID whose bytes all differ covers the position table.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
-
-#include "util/Format.h"
+#include <utility>
+
 #include "util/LittleEndian.h"
 #include "util/Text.h"
 
@@ -19,7 +19,7 @@
 
 // Given in place of a lone byte of 0x80 or more and of a surrogate that has no partner.
 constexpr char32_t kNoCharacter = 0xFFFD;
-// The two bytes that mark the compressed form; UnitsOf strips them before decoding the rest.
+// The two bytes that mark the compressed form; TextOfUtf16 strips them before decoding the rest.
 constexpr std::string_view kCompressed = "\xFF\xFE";
 
 // Writes c as one to four UTF-8 bytes: the lead byte holds the top bits, and each following byte
@@ -61,9 +61,40 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Joins UTF-16 units, given one at a time, into a text in UTF-8.
+class TUnitJoiner {
+ public:
+  explicit TUnitJoiner(std::size_t units) { text_.reserve(units); }
+
+  void Add(char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
+      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (IsLowSurrogate(unit)) return AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(text_, kNoCharacter);
+    }
+    if (IsHighSurrogate(unit))
+      high_ = unit;
+    else
+      AppendUtf8(text_, IsLowSurrogate(unit) ? kNoCharacter : unit);
+  }
+
+  // The whole text, to be called once, after the last unit.
+  std::string Take() {
+    if (high_ != 0) AppendUtf8(text_, kNoCharacter);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char32_t high_ = 0;  // a high surrogate that waits for the next unit, or 0
+};
+
 // The compressed form leaves the high byte out where it is 0; a byte 0 switches to whole units and back.
-std::optional<std::u16string> UnitsOfCompressed(std::string_view stored) {
-  std::u16string units;
+std::optional<std::string> TextOfCompressed(std::string_view stored) {
+  TUnitJoiner joiner(stored.size());
   bool compressed = true;
   for (std::size_t i = 0; i < stored.size();) {
     // A zero byte only switches the mode; it adds no unit.
@@ -71,73 +102,83 @@
       compressed = !compressed;
       ++i;
     } else if (compressed) {
-      units += static_cast<unsigned char>(stored[i++]);
+      joiner.Add(static_cast<unsigned char>(stored[i++]));
     } else {
       // A whole unit needs two bytes, so one byte left over at the end makes the whole text
       // invalid.
       if (i + 1 >= stored.size()) return std::nullopt;
-      units += LittleAt<char16_t>(stored.data() + i);
+      joiner.Add(LittleAt<char16_t>(stored.data() + i));
       i += 2;
     }
   }
-  return units;
-}
-
-std::optional<std::u16string> UnitsOf(std::string_view stored) {
-  if (stored.starts_with(kCompressed)) return UnitsOfCompressed(stored.substr(kCompressed.size()));
-  // Plain UTF-16 has two bytes per unit, so an odd length gives no text.
-  if (stored.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  for (std::size_t i = 0; i < stored.size(); i += 2) units += LittleAt<char16_t>(stored.data() + i);
-  return units;
+  return joiner.Take();
 }
 
 // The number in base 2 to the 32, the highest group first, as decimal digits with `scale` of them after the point.
 template <std::size_t kGroups>
 std::string DecimalText(std::array<std::uint32_t, kGroups> groups, std::size_t scale, bool negative) {
-  std::string digits;  // the last one first
-  // Each pass divides the groups by 10, highest group first, and carries the remainder down, which
-  // yields the next digit from the right. The loop runs until the number is 0 and there are more
-  // than `scale` digits, so a digit stands before the point. For example, 5 with scale 4 gives
-  // "50000", then "5000.0" with the point, then "0.0005" once reversed.
-  while (digits.size() <= scale || std::ranges::any_of(groups, [](std::uint32_t group) { return group != 0; })) {
+  // The largest power of ten that fits in a group, and the number of digits that a remainder by it gives.
+  constexpr std::uint32_t kChunk = 1'000'000'000;
+  constexpr std::size_t kChunkDigits = 9;
+  // A group makes fewer than ten digits, and the highest chunk has at most eight zeros in front.
+  std::array<char, kGroups * 10 + kChunkDigits> digits{};
+  std::size_t first = digits.size();  // the digits are filled in from the end
+  // Each pass divides the groups by kChunk, highest group first, and carries the remainder down,
+  // which yields the next nine digits from the right. The groups before `top` are 0 already.
+  for (std::size_t top = 0; top < kGroups;) {
+    if (groups[top] == 0) {
+      ++top;
+      continue;
+    }
     std::uint64_t rest = 0;
-    for (std::uint32_t& group : groups) {
-      // rest is below 10, so part stays below 10 * 2^32 and fits in 64 bits.
-      const std::uint64_t part = rest << 32 | group;
-      group = static_cast<std::uint32_t>(part / 10);
-      rest = part % 10;
-    }
-    digits += static_cast<char>('0' + rest);
-  }
-  if (scale > 0) digits.insert(scale, ".");
-  // A value whose digits are all zeros gets no minus sign.
-  if (negative && digits.find_first_not_of("0.") != std::string::npos) digits += '-';
-  std::ranges::reverse(digits);
-  return digits;
+    for (std::size_t i = top; i < kGroups; ++i) {
+      // rest is below kChunk, so part stays below kChunk * 2^32 and fits in 64 bits.
+      const std::uint64_t part = rest << 32 | groups[i];
+      groups[i] = static_cast<std::uint32_t>(part / kChunk);
+      rest = part % kChunk;
+    }
+    for (std::size_t i = 0; i < kChunkDigits; ++i, rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  // Without zeros in front, so it is empty for the value 0, which gets no minus sign.
+  std::string_view number(digits.data() + first, digits.size() - first);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  const std::size_t whole = number.size() - std::min(number.size(), scale);
+
+  std::string text;
+  text.reserve(number.size() + scale + 3);  // with a sign, a 0 before the point, and the point
+  if (negative && !number.empty()) text += '-';
+  text += whole > 0 ? number.substr(0, whole) : "0";
+  if (scale > 0) {
+    // Zeros fill the places that the number does not reach: 5 with scale 4 gives "0.0005".
+    text += '.';
+    text.append(scale - (number.size() - whole), '0');
+    text += number.substr(whole);
+  }
+  return text;
+}
+
+// Writes `byte` as two hexadecimal digits, with capital letters.
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
 }
 
 }  // namespace
 
 std::optional<std::string> TextOfUtf16(std::string_view stored) {
-  const std::optional<std::u16string> units = UnitsOf(stored);
-  if (!units) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < units->size(); ++i) {
-    char32_t c = (*units)[i];
-    // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(c) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + ((*units)[++i] - 0xDC00U);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-      c = kNoCharacter;
-    AppendUtf8(text, c);
-  }
-  return text;
+  if (stored.starts_with(kCompressed)) return TextOfCompressed(stored.substr(kCompressed.size()));
+  // Plain UTF-16 has two bytes per unit, so an odd length gives no text.
+  if (stored.size() % 2 != 0) return std::nullopt;
+  TUnitJoiner joiner(stored.size() / 2);
+  for (std::size_t i = 0; i < stored.size(); i += 2) joiner.Add(LittleAt<char16_t>(stored.data() + i));
+  return joiner.Take();
 }
 
 std::string Utf16OfText(std::string_view utf8) {
   std::string stored;
+  // No byte of UTF-8 gives more than one unit, so this is always enough.
+  stored.reserve(2 * utf8.size());
   const auto put = [&](char32_t unit) {
     stored += static_cast<char>(unit & 0xFF);
     stored += static_cast<char>(unit >> 8 & 0xFF);
@@ -181,14 +222,19 @@
 }
 
 std::optional<std::string> TextOfGuid(std::string_view stored) {
-  if (stored.size() != 16) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stored[i]); };
-  // The first three parts are read as little-endian numbers. The last eight bytes are printed in
-  // stored order, with a hyphen before byte 10.
-  std::string text = Format("{%08X-%04X-%04X-", LittleAt<std::uint32_t>(stored.data()),
-                            LittleAt<std::uint16_t>(stored.data() + 4), LittleAt<std::uint16_t>(stored.data() + 6));
-  for (std::size_t i = 8; i < 16; ++i) text += Format(i == 10 ? "-%02X" : "%02X", byte(i));
-  return text + "}";
+  // The first three parts are little-endian numbers, so their bytes are printed in reverse. The
+  // last eight bytes are printed in stored order.
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (stored.size() != kOrder.size()) return std::nullopt;
+  std::string text;
+  text.reserve(2 * kOrder.size() + 6);  // with two braces and four hyphens
+  text += '{';
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    AppendHex(text, static_cast<unsigned char>(stored[kOrder[i]]));
+  }
+  text += '}';
+  return text;
 }
 
 namespace {
